When the machine facts for a bug report cannot be determined, the fallback values hide the reason. Memory reads 0 MB, the display reads 96 DPI with no resolution, and the machine identifier or its hash is simply empty, although several different failures can lead there. Please make the memory, display and machine identifier fallbacks say on stderr what went wrong, so that a developer can tell a failed query from a missing provider or a failed hash. Each message should appear at most once per process and must not contain any identifier. Collected values and returned strings must stay the same.

CollectSystemInfo and the two machine identifier functions handle failure by substituting a quiet value. If platform::QueryMemory returns nothing, ramTotalMB and ramAvailableMB keep their 0. If no display provider is installed, display.dpi stays 0 and the next statement turns it into 96. If the machine id cannot be read, AppMachineIdentifier returns an empty string. These fallbacks are right for a bug report, which should go out even when a fact is missing, but the cause is lost at the moment it is known.

The display case is the most misleading, because 96 is also a perfectly ordinary DPI. A reader of primaryDpi == 96 cannot tell whether the provider measured it, whether the provider answered with dpi below 1, or whether nobody had called SetDisplayFactsProvider yet. The last one is an ordering mistake in the program, while the second is a problem in the window layer. The empty machine identifier is similarly ambiguous: RawMachineId may have given nothing, or HmacSha256 may have failed. HashMachineId adds a third way to end up with an empty string, when Sha256 fails.

Putting the explanation into the SystemInfo fields or into the formatted output would be the wrong place. The tests compare the results of FormatSystemInfoText and FormatClientMetaJson with exact expected text, and the JSON goes out with the bug report, so its content should not change for the sake of a developer's diagnosis. The platform layer is no better, since its header promises that none of its calls logs. The functions here know both the failure and the value that replaces it, so I write the message here, to stderr, through std::fprintf. That needs only the standard library and no assumption about another logging facility.

Repetition needs some care. AppMachineIdentifier is called for the launch event, for the bug report sender and again inside CollectSystemInfo, and collection itself runs both for the report window and for the upload. On a machine without a machine id, an unconditional message would appear again on each of those calls. I therefore keep a set of the messages already written, in a helper called NoteOnce, and write a message only when inserting it succeeds. The set stores string views, which is safe because the callers pass string literals. A separate flag at each call site would also work, but it would clutter every fallback with a static variable.

The set is shared state and collection may probably run on more than one thread, so NoteOnce guards it with its own mutex. I also do not want to call it while the display hook's mutex is held, because that lock already covers a callback with restrictions of its own. Inside the locked block I only remember in hasProvider whether a provider exists, and the messages follow after the block. The file's opening comment calls the provider the sole mutable state, which the set makes untrue, so that comment has to change too.

Two inputs show the effect. With a provider that returns dpi 0 and resolution "1920x1080", the present code sets primaryDpi to 96 and primaryResolution to "1920x1080" without a word. The new code sets the same two values and writes "SystemInfo: the display provider gave no DPI, so 96 is reported". With an empty result from RawMachineId, AppMachineIdentifier returns "" in both versions, but now stderr also says that no machine id could be read.

With an installed provider, DPI and resolution are checked independently, so a provider that knows neither produces two messages. Without a provider there is one message that covers both values. None of the messages includes the raw id, the keyed identifier or the digest; they are fixed texts, so nothing about the particular machine can slip into a terminal log.

A test should capture stderr, collect with a provider that returns dpi 0, and check for the message together with primaryDpi being 96; a second collection should then write no further copy. Because the set lives as long as the process, such a test depends on no earlier test having triggered the same message, so it is safest in a process of its own. The existing expectations on returned values, such as the empty AppMachineIdentifier, should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Gathers facts about the machine into one SystemInfo and renders it as CR LF text or as a JSON
  * object. CollectSystemInfo queries the platform layer and calls the installed display provider;
- * both formatters read only the struct they are given. That provider is the sole mutable state
- * here, kept behind a mutex, and must be installed before collecting for real screen values to
- * appear. The machine id is keyed first and hashed afterwards, so the raw id never enters the
- * struct.
+ * both formatters read only the struct they are given. That provider must be installed before
+ * collecting for real screen values to appear. It and the set of diagnostics already written to
+ * stderr are the only mutable state here, each kept behind its own mutex. The machine id is keyed
+ * first and hashed afterwards, so the raw id never enters the struct.
  */
 #include "core/SystemInfo.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "core/Locale.h"
 #include "platform/Sha256.h"
@@ -34,6 +36,16 @@
 DisplayHook& Hook() {
     static DisplayHook hook;
     return hook;
+}
+
+// Writes a diagnostic to stderr the first time it is given and stays silent after that, since the
+// same facts are collected several times in one run. The message must be a string literal, because
+// the set keeps only a view of it, and so it can never carry a machine identifier.
+void NoteOnce(const char* message) {
+    static std::mutex mutex;
+    static std::set<std::string_view> written;
+    std::lock_guard lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "SystemInfo: %s\n", message);
 }
 
 // The opening brace alone has size 1, so the first member gets no comma and later ones do. The key
@@ -73,15 +85,26 @@
         // query leaves both values 0.
         info.ramTotalMB = memory->totalBytes >> 20;
         info.ramAvailableMB = memory->availableBytes >> 20;
+    } else {
+        NoteOnce("the memory query failed, so 0 MB is reported");
     }
     DisplayFacts display;
+    bool hasProvider = false;
     {
         DisplayHook& hook = Hook();
         std::lock_guard lock(hook.mutex);
         // The provider runs with the non-recursive mutex held, so it must not call
         // SetDisplayFactsProvider or CollectSystemInfo itself. With no provider, dpi stays 0 and
         // becomes 96 below.
-        if (hook.provider) display = hook.provider(window);
+        hasProvider = static_cast<bool>(hook.provider);
+        if (hasProvider) display = hook.provider(window);
+    }
+    // 96 DPI is also a common real value, so the report alone does not show that it is a fallback.
+    if (!hasProvider) {
+        NoteOnce("no display provider is installed, so 96 DPI and no resolution are reported");
+    } else {
+        if (display.dpi < 1) NoteOnce("the display provider gave no DPI, so 96 is reported");
+        if (display.resolution.empty()) NoteOnce("the display provider gave no resolution");
     }
     info.primaryDpi = display.dpi >= 1 ? display.dpi : 96;
     info.primaryResolution = display.resolution;
@@ -179,15 +202,20 @@
 
 std::string HashMachineId(std::string_view identifier) {
     const auto digest = platform::Sha256(identifier);
+    if (!digest) NoteOnce("SHA-256 failed, so the machine id hash is empty");
     return digest ? platform::LowerHexText(std::span(digest->data(), 8)) : std::string();
 }
 
 std::string AppMachineIdentifier() {
     const std::string raw = platform::RawMachineId();
-    if (raw.empty()) return {};
+    if (raw.empty()) {
+        NoteOnce("no machine id could be read, so the machine identifier is empty");
+        return {};
+    }
     // Changing the key changes the identifier of each machine, and with it the short hash in
     // reports.
     const auto keyed = platform::HmacSha256(kMachineIdKey, raw);
+    if (!keyed) NoteOnce("HMAC-SHA-256 failed, so the machine identifier is empty");
     return keyed ? platform::LowerHexText(*keyed) : std::string();
 }
 
